CompileSource does nearly the whole compile in one function. It checks the source, numbers the stations, sorts the calls and writes each section, with every intermediate table a local that any later line can read or change. A maintainer cannot see which step depends on which numbers, and the rule for finding the rows that share a leading character is written twice, once for key letters and once for train digits. Please split the compile into separate steps whose inputs are plain to see, and state that rule once. The compiled bytes, the validation errors and the public functions must stay as they are.

CompileSource starts by calling ValidateSource and returns false if that adds any error. It then creates a Builder and goes straight on to order the stations, with no function boundary between the topics. Station keys, calls, station records, trains, train number indexes, fare bands and rates follow in the same scope, separated only by a blank line and usually a comment. The last part concatenates the sections into out.records and writes the index.

The cost of this shape is in the locals. stationOrder, stationNo, trainRow, calls, callsOfTrain and stopRow are declared where they are first needed and stay visible and mutable to the end. Someone changing the fare bands has to read upwards to learn that the bands need none of them, and someone changing the train records has to find out that they depend on the sorted calls. The station key code even looks numbers up with stationNo[s.name], which would silently insert a zero if a name were ever missing.

The second problem is a duplicated rule. For each letter, the key table finds the first key that starts with it, then the first later key that does not, and writes either two None values or the inclusive ends. The bucket lambda for the digit table does exactly the same over another vector of the same type, std::vector<std::pair<std::string, int>>. If the treatment of an empty run or of the last position ever changed in one place, the other would have to follow by hand.

I turn each topic into a function in the unnamed namespace. OrderStations, NumberStations and NumberTrains return the numbering. AddStationKeys, AddStops, AddStations, AddTrains, AddTrainNumbers and AddBandsAndRates append their sections to the Builder. Each parameter list names what the step needs, and everything except the Builder is passed by const reference. CompileSource then reads as validation, numbering, the steps in order, the spare lines and the assembly of the output.

I considered making the steps member functions of Builder and the shared tables its data members. The signatures would be shorter, but the dependencies would be as hidden as they are today, because any member could read any table. Free functions fit better with the small helpers that already stand in the unnamed namespace. The price is that AddStations takes six arguments, which I accept because it really does use all of them.

The calls need a little more care, because three results of sorting them are used later. The station records count the calls per station, while the train records need the calls themselves, each train's call indices and the stop row of every call. I group these in a CallTable that AddStops returns. The sort order itself is only used to fill stopRow and to write the stop table, so it stays local to AddStops. The Call entries hold pointers to the source's stops, not to anything local, so moving the vectors into the result leaves those pointers valid.

There are real ordering constraints between the steps, and the new signatures express them. NumberStations needs the station order, AddStops needs both number maps, and AddStations and AddTrains need what AddStops returns. By contrast, AddTrainNumbers takes only the source and the Builder, and AddBandsAndRates adds just trainRow, for the rates. Calling a step before its inputs exist would no longer compile.

The shared rule becomes SetLeadRun, which takes the record, the two fields, the sorted keys and the leading character. The type KeyRows names the vector that all three key lists use. I keep the two find_if scans as they are. The keys are sorted, so a binary search would also work, but a search by first character would need its own comparison and this work is about structure, not speed.

Take three stations with the keys "BJ", "BJN" and "SH". Sorted, they stand at positions 0, 1 and 2. For 'B' the present loop finds first at 0 and last at the entry after 1, so it writes 0 and 1; for 'S' it writes 2 and 2; for 'A' both iterators reach the end and it writes None twice. SetLeadRun performs the same comparisons with letter as lead, so the three records receive the same values.

For the digits, take the numbers "1234", "K123" and "T18". The first goes into byNumber, and the other two go into byLetter with keys that begin with "123" and "18" and end with their prefixes. For digit '1' the lambda writes 0 and 0 in the number fields and 0 and 1 in the letter fields, and for digit '2' it writes None in all four. The new calls pass the same fields and vectors in the same order, so nothing moves. The comment that "K123" falls in bucket "1" stays beside the loop, where it explains the letter index, while the description of the inclusive ends belongs to the helper.

In AddStationKeys the map is const, so the lookup becomes stationNo.at(s.name). It cannot fail there, because NumberStations enters the name of every station in the source. The map that CompileCities receives at the end of CompileSource is const as well, and that function already takes it by const reference.

The contract on failure has to survive the move. ValidateSource still runs before anything else in CompileSource, the comparison with errorsBefore is the same, and the early return still comes before out is touched. The source fuzzer, the benchmark, the command-line tool and many tests reach this code through the public functions, whose signatures do not change. The comment at the top of the file describes one fixed order of steps, so I reword it to say that the Add functions do most of the building and why the stop rows come before the station and train records.

The output does not depend on how the steps are grouped, because Builder::Add appends to the string of the section it is given and the final loop concatenates the strings in section order. Within each step the order of the Add calls is kept. The rates are still sorted with the same comparison on the train row alone, inside the same function as the fare bands. I put those two together because both are short and both carry pricing data; a separate function for each would also be reasonable.

The strongest test is a byte comparison of index and records for one fixed source, compiled before and after the restructuring. The source should include a letter that no key starts with, a digit with no train number, a digit used in only one of the two indexes, and two trains calling at the same station. A source that fails validation should also be compiled into a DataFiles that already holds data, to confirm that it comes back untouched. The existing round-trip tests, which compile a source again after reading it back, should need no changes.

@@ -1,7 +1,9 @@
 /*
  * Compiles a validated source into the binary data files. Each section is built as a byte string
- * in Builder in a fixed order of steps. Stations are numbered by GBK name order first, and calls
- * are sorted into stop rows, because later records point at those station numbers and stop rows.
+ * in Builder, most of them by the Add functions, which take the row numbers they need and which
+ * CompileSource runs in order. Stations are numbered by GBK name order first, and AddStops sorts
+ * the calls into stop rows before the station and train records are built, because those records
+ * point at station numbers and stop rows.
  * The index file then records each section's byte length in section order, and the version.
  * WriteDataFiles writes the city file (or removes it), then the record file, then the index, and
  * BuildTimetable chains reading, compiling and writing.
@@ -69,16 +71,30 @@
   return lettered ? Pad(number.substr(1), kPartLength) + number[0] : Pad(number, kPartLength) + ' ';
 }
 
-}  // namespace
-
-bool CompileSource(const TimetableSource& src, DataFiles& out, std::vector<SourceError>& errors) {
-  const size_t errorsBefore = errors.size();
-  ValidateSource(src, errors);
-  // Any validation error returns before `out` is touched.
-  if (errors.size() != errorsBefore) return false;
-  Builder b;
-
-  // Stations in name order: the order of the binary search by name.
+// The calls in source order, with what the station and train records need to point at them.
+struct CallTable {
+  std::vector<Call> calls;
+  std::vector<std::vector<size_t>> callsOfTrain;  // by train row: indices into calls, in run order
+  std::vector<int> stopRow;                       // by index into calls: the row in the stop table
+};
+
+// Padded text keys, each with the row it stands for.
+using KeyRows = std::vector<std::pair<std::string, int>>;
+
+// Sets the two fields to the inclusive positions of the keys that start with `lead`, or both to
+// None when no key does. `keys` must be sorted, so that those keys form one run.
+void SetLeadRun(RecordWriter& record, const RecordField& firstField, const RecordField& lastField,
+                const KeyRows& keys, char lead) {
+  auto first = std::find_if(keys.begin(), keys.end(), [&](auto& k) { return k.first[0] == lead; });
+  auto last = std::find_if(first, keys.end(), [&](auto& k) { return k.first[0] != lead; });
+  if (first == last)
+    record.None(firstField).None(lastField);
+  else
+    record.Number(firstField, first - keys.begin()).Number(lastField, last - keys.begin() - 1);
+}
+
+// Stations in name order: the order of the binary search by name.
+std::vector<int> OrderStations(const TimetableSource& src) {
   std::vector<int> stationOrder(src.stations.size());
   std::iota(stationOrder.begin(), stationOrder.end(), 0);
   // The station number is the place in this order, so a binary search by name finds the station's
@@ -86,14 +102,24 @@
   std::stable_sort(stationOrder.begin(), stationOrder.end(), [&](int x, int y) {
     return CompareGbk(src.stations[x].name, src.stations[y].name) < 0;
   });
+  return stationOrder;
+}
+
+// The station number of each name.
+std::map<std::u16string, int> NumberStations(const TimetableSource& src,
+                                             const std::vector<int>& stationOrder) {
   std::map<std::u16string, int> stationNo;
   for (size_t n = 0; n < stationOrder.size(); ++n)
     stationNo[src.stations[static_cast<size_t>(stationOrder[n])].name] = static_cast<int>(n);
-
-  // Spelling keys, sorted by key, and the run of each initial letter.
-  std::vector<std::pair<std::string, int>> keys;
+  return stationNo;
+}
+
+// Spelling keys, sorted by key, and the run of each initial letter.
+void AddStationKeys(const TimetableSource& src, const std::map<std::u16string, int>& stationNo,
+                    Builder& b) {
+  KeyRows keys;
   for (const auto& s : src.stations)
-    keys.emplace_back(Pad(s.key, station_key_record::kKey.len), stationNo[s.name]);
+    keys.emplace_back(Pad(s.key, station_key_record::kKey.len), stationNo.at(s.name));
   std::sort(keys.begin(), keys.end());
   for (const auto& [key, number] : keys)
     b.Add(StationKeyTable, RecordWriter(StationKeyTable)
@@ -102,24 +128,24 @@
   // Keys are sorted, so each initial letter's keys form one run. A letter with no keys gets None
   // for both ends, and keys starting with anything other than A–Z fall in no letter's run.
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
-    auto first =
-        std::find_if(keys.begin(), keys.end(), [&](auto& k) { return k.first[0] == letter; });
-    auto last = std::find_if(first, keys.end(), [&](auto& k) { return k.first[0] != letter; });
     RecordWriter record(KeyLetterTable);
-    if (first == last)
-      record.None(key_letter_record::kFirstKey).None(key_letter_record::kLastKey);
-    else
-      record.Number(key_letter_record::kFirstKey, first - keys.begin())
-          .Number(key_letter_record::kLastKey, last - keys.begin() - 1);
+    SetLeadRun(record, key_letter_record::kFirstKey, key_letter_record::kLastKey, keys, letter);
     b.Add(KeyLetterTable, record);
   }
-
+}
+
+// The train row of each full number text; trains keep the order of the source.
+std::map<std::string, int> NumberTrains(const TimetableSource& src) {
   std::map<std::string, int> trainRow;
   for (size_t t = 0; t < src.trains.size(); ++t)
     trainRow[src.trains[t].number] = static_cast<int>(t);
-
-  // Calls: grouped by station, then by time (arrival for a terminating call), train number
-  // and place in the run.
+  return trainRow;
+}
+
+// Calls and their fare distances. Stop rows are grouped by station, then by time (arrival for a
+// terminating call), train number and place in the run.
+CallTable AddStops(const TimetableSource& src, const std::map<std::u16string, int>& stationNo,
+                   const std::map<std::string, int>& trainRow, Builder& b) {
   std::vector<Call> calls;
   std::vector<std::vector<size_t>> callsOfTrain(src.trains.size());
   for (size_t i = 0; i < src.stops.size(); ++i) {
@@ -178,8 +204,14 @@
     }
     b.Add(StopTable, record);
   }
-
-  // Station records: calls and fixed fares of each station.
+  return {std::move(calls), std::move(callsOfTrain), std::move(stopRow)};
+}
+
+// Station records: calls and fixed fares of each station.
+void AddStations(const TimetableSource& src, const std::vector<int>& stationOrder,
+                 const std::map<std::u16string, int>& stationNo,
+                 const std::map<std::string, int>& trainRow, const std::vector<Call>& calls,
+                 Builder& b) {
   std::vector<int> callsAt(src.stations.size(), 0);
   // Calls are sorted by station first, so station n's calls occupy stop rows callRow through
   // callRow+callsAt[n]-1.
@@ -211,8 +243,11 @@
     }
     b.Add(StationTable, record.Text(station_record::kName, Utf16ToGbk(s.name)));
   }
-
-  // Trains, their runs and fare plans.
+}
+
+// Trains, their runs and fare plans.
+void AddTrains(const TimetableSource& src, const CallTable& table, Builder& b) {
+  const auto& [calls, callsOfTrain, stopRow] = table;
   int runRow = 0, planRow = 0;
   for (size_t t = 0; t < src.trains.size(); ++t) {
     const SourceTrain& train = src.trains[t];
@@ -265,10 +300,12 @@
     record.Text(kAirCon, std::string(1, train.airCon)).Text(kExtra, std::string(1, train.extra));
     b.Add(TrainTable, record);
   }
-
-  // Number indexes: 4-5 character numbers starting with a digit in one, the rest in the
-  // other ordered by number part and prefix; both bucketed by the leading digit.
-  std::vector<std::pair<std::string, int>> byNumber, byLetter;
+}
+
+// Number indexes: 4-5 character numbers starting with a digit in one, the rest in the
+// other ordered by number part and prefix; both bucketed by the leading digit.
+void AddTrainNumbers(const TimetableSource& src, Builder& b) {
+  KeyRows byNumber, byLetter;
   for (size_t t = 0; t < src.trains.size(); ++t)
     for (const std::string& n : TrainNumbers(src.trains[t])) {
       // "1234" goes into the number index, while "K12" (lettered) and "123" (too short) go into
@@ -291,27 +328,19 @@
                                 .Text(letter_index_record::kNumberPart, key.substr(0, kPartLength))
                                 .Number(letter_index_record::kTrain, row));
   // Each index is bucketed by its key's first character. In the letter index that is the number
-  // part, so "K123" falls in digit bucket "1". The ends are inclusive positions, or None when no
-  // key starts with that digit.
-  auto bucket = [](RecordWriter& record, const RecordField& firstField,
-                   const RecordField& lastField,
-                   const std::vector<std::pair<std::string, int>>& index, char digit) {
-    auto first =
-        std::find_if(index.begin(), index.end(), [&](auto& e) { return e.first[0] == digit; });
-    auto last = std::find_if(first, index.end(), [&](auto& e) { return e.first[0] != digit; });
-    if (first == last)
-      record.None(firstField).None(lastField);
-    else
-      record.Number(firstField, first - index.begin()).Number(lastField, last - index.begin() - 1);
-  };
+  // part, so "K123" falls in digit bucket "1".
   for (char d = '0'; d <= '9'; ++d) {
     using namespace train_digit_record;
     RecordWriter record(TrainDigitTable);
-    bucket(record, kFirstNumber, kLastNumber, byNumber, d);
-    bucket(record, kFirstLetter, kLastLetter, byLetter, d);
+    SetLeadRun(record, kFirstNumber, kLastNumber, byNumber, d);
+    SetLeadRun(record, kFirstLetter, kLastLetter, byLetter, d);
     b.Add(TrainDigitTable, record);
   }
-
+}
+
+// Fare bands and the rate percentages of single trains.
+void AddBandsAndRates(const TimetableSource& src, const std::map<std::string, int>& trainRow,
+                      Builder& b) {
   // Fare bands: tariffs in the order they first appear, each tariff's bands by distance.
   std::vector<std::string> tariffs;
   std::map<std::string, std::vector<const SourceFareBand*>> bandsOf;
@@ -359,7 +388,28 @@
                          .Number(kBerth, r->berth)
                          .Number(kExtra, r->extra));
   }
-
+}
+
+}  // namespace
+
+bool CompileSource(const TimetableSource& src, DataFiles& out, std::vector<SourceError>& errors) {
+  const size_t errorsBefore = errors.size();
+  ValidateSource(src, errors);
+  // Any validation error returns before `out` is touched.
+  if (errors.size() != errorsBefore) return false;
+
+  // The station and train numbers come first: records of several sections point at them.
+  const std::vector<int> stationOrder = OrderStations(src);
+  const std::map<std::u16string, int> stationNo = NumberStations(src, stationOrder);
+  const std::map<std::string, int> trainRow = NumberTrains(src);
+
+  Builder b;
+  AddStationKeys(src, stationNo, b);
+  const CallTable table = AddStops(src, stationNo, trainRow, b);
+  AddStations(src, stationOrder, stationNo, trainRow, table.calls, b);
+  AddTrains(src, table, b);
+  AddTrainNumbers(src, b);
+  AddBandsAndRates(src, trainRow, b);
   for (const auto& line : src.spare)
     b.Add(SpareTable, RecordWriter(SpareTable).Text(spare_record::kText, Utf16ToGbk(line)));
 
